The voltage processor tests check amplitude modulation, the rails, lag and the silence of idle voices almost entirely on the first section. A fault in the AM inputs, gains or lag of a later section could pass unnoticed.

Please extend these checks: steady AM on each section, including a linked one; audio-rate AM on all eight channels; both rails on each section; lag with 3-4 or 5-6 heading the chain; and a voice going idle on all four outputs. Existing expectations must stay as strict as they are, and the processor itself must not change.

The present checks feed all eight channels, but most of what they prove concerns channels 0 and 1. In the steady-value table, a case can only patch AM into `kVoltageProcessorAmSlot + 0` and `+ 1`. The rails test drives `inputs[0]` and `inputs[1]` and reads `outputs[0]`. The audio-rate AM test patches one slot, the lag test always has section 0 as the head of the chain, and the idle test reads only source 31 of voice 1.

That matters because the sections do not share their state. The processor's header gives every channel its own level, AM depth, link and lag time, along with per-voice gain and lag values, and it places AM inputs at `kVoltageProcessorAmSlot` plus the channel. An indexing mistake in a later channel would therefore probably leave the first section correct, and the first section is the part these tests look at.

I prefer to widen the existing tests rather than write a parallel set for the later sections. The expected values come from the same arithmetic whichever section is used, so a second set would repeat the same formulas with other indexes. Loops over sections or channels keep each formula in one place, and a `SCOPED_TRACE` tells which section or channel failed.

For the table, the boolean that says whether AM is patched becomes `amPair`, the section whose two AM inputs get the signal, with -1 for none. Every row that has no AM takes -1, and every row that has AM today takes 0, so their expected values stand unchanged. The alternative of a separate source per channel would make the rows harder to read, and the split of depth between the two channels already tells them apart.

An example shows the gap. Suppose a row puts `amHalf` on section 3-4 with an AM value of 1. Under the present lines the signal goes to channels 0 and 1, so 3-4 keeps its gains of 0.5 and gives 4 * 0.5 + 8 * 0.5 = 6, the same as without AM. With `amPair` at 1, both gains of 3-4 become 0.5 + 0.5 * 1 = 1 and the output is 12, while the first output stays at 1.5.

AM on a linked section deserves its own rows, because the modulated result appears in two outputs. With 3-4 linked and an AM value of 1, its own output carries only its first channel, which is 4, and the first output becomes 1.5 + 12 = 13.5. With an AM value of -2 both gains are held at zero, so 3-4 reads 0 and the first output falls back to 1.5. For the last section I use an AM value of 0.25: the gains are 0.625, and 192 * 0.625 = 120, a level the table already reaches elsewhere.

All the cases run on one engine, so a patch left from one row would spoil the next. Clearing two slots is enough today, but it no longer is once AM can sit on any section. The new fixture helper `patchAm` therefore goes through all eight AM slots, patches the two that belong to the chosen section and passes a null source to the others. A null source is already how the present lines unpatch AM.

In the rails test, each section is now driven both plain and inverted. The positive rail is the only one checked today, and a limit that is applied on just one side would pass. The input and level signs match on each channel, so the second channel cannot pull the sum back, and invert turns the result to `-kSignalLimit`. The check on the stored lag compares its magnitude, because a plain `EXPECT_LE` would accept any negative value.

The inverted run starts from the positive rail, where the plain run left the lag, so it has twice as far to travel. The present 40 blocks are 1760 samples, about eight time constants of a 5 ms lag, and the remaining distance would be about twice what the plain run leaves. I do not want to widen the tolerance of 5, so both runs render 80 blocks, which is about sixteen time constants. The cost is small and the tolerance keeps its meaning.

The audio-rate AM test becomes a loop over the eight channels. Both levels are 0, and the depth is 1 for an even channel and 0 for an odd one, because `sendSection` gives the second channel `1.0f - sec.am`. Channel c then has a gain that is AM alone, and the other channel of its section is silent. Its input has to be 1, since channel 5 for instance normally carries 32, which would scale the curve and magnify its rounding error against the 1e-5 tolerance. The expected glide still starts from the real sample before the block.

For lag, each case now names the section at the head of the chain. The four existing cases keep head 0, and two more use heads 1 and 2. With a 10 ms lag and 5-6 as the head, the step enters on the first channel of section 7, and the head's output should reach about 0.095 after the first block and about 0.26 after the third. The present lines never produce that curve on `outputs[2]`, because they send sections 0 and 1 only. Section 7 cannot head such a chain, as there is no section above it to link.

Moving the head means that a previous case's chain must be taken apart, so every case sends all four sections. It also sets all the inputs: the head's second channel gets 2, which level 0 mutes, and the others get 0. That keeps the existing proof that a muted channel adds nothing. Since the sections outside the chain then have silent inputs, I can also require that their outputs stay at zero after the step, which would catch a link that lands in the wrong section.

The idle test takes voice 1's output from all four sections. The default sections give 1.5, 6, 24 and 96, which is 1.5 times a scale of 1, 4, 16 and 64. I scale the tolerance the same way, so the first section keeps its present 1e-4 while rounding on the larger sums is not mistaken for a fault. After the voice goes idle, each section must clear the nine history samples and the block, report control rate, and leave voice 0 sounding.

The new expectations follow from the processor's documented behaviour and from the values already checked on the first section. They still have to be confirmed by running the tests, and a failure in a later section would point to a real difference between sections rather than to a reason to loosen a check. Only test code is involved, so nothing changes for the engine or its callers.

@@ -4,7 +4,8 @@
  * renders blocks, and the tests then read the output buffers or the processor's channel state.
  * Settings, glides and lag carry over from one render to the next, so a test renders enough blocks
  * to settle before it compares steady values. The cases cover mixing, linking, AM, limits, lag,
- * idle voices and out-of-range indexes.
+ * idle voices and out-of-range indexes. AM, limits, lag and idle voices are checked beyond the
+ * first section too, since every channel keeps its own settings, gain and lag.
  */
 #include "TestSignal.h"
 #include "support/EngineFixture.h"
@@ -80,6 +81,14 @@
         SynthEngine::command (*e, cmd::VoltageProcessorAm { upper, 1.0f - sec.am });
     }
 
+    // Patches the source into both AM inputs of one section and unpatches those of the others. A
+    // pair of -1 leaves all eight unpatched.
+    void patchAm (int pair, SignalBuffer* source)
+    {
+        for (int c = 0; c < 8; ++c)
+            patch (vp, kVoltageProcessorAmSlot + c, c / 2 == pair ? source : nullptr);
+    }
+
     void renderBlocks (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
@@ -98,7 +107,7 @@
     {
         const char* name;
         Section sections[4];
-        bool amPatched;
+        int amPair;          // the section whose AM inputs are patched, -1 for none
         float amValue;
         int amControl;
         float expected[4];   // outputs 1-2, 3-4, 5-6, 7
@@ -115,37 +124,44 @@
     const Section amHalf { 0.5f, 0.5f, 0, 0, 0.5f };
     const Section amHalfInverted { 0.5f, 0.5f, 1, 0, 0.5f };
     const Section amFirst { 0.5f, 0.5f, 0, 0, 1.0f };
+    const Section amHalfLinked { 0.5f, 0.5f, 0, 1, 0.5f };
 
     // A linked section adds its whole sum to the nearest unlinked section above it: linking 3-4
     // gives 1.5 + 6 = 7.5 there. Invert acts before the chain sum, so the inverted link gives 1.5
     // - 6 = -4.5.
     const Case cases[] = {
-        { "mix", { mix, mix, mix, mix }, false, 0, 1, { 1.5f, 6, 24, 96 } },
-        { "levels", { firstOnly, weighted, mix, mix }, false, 0, 1, { 1, 17, 24, 96 } },
-        { "invert 1-2", { inverted, mix, mix, mix }, false, 0, 1, { -1.5f, 6, 24, 96 } },
-        { "link 3-4", { mix, linked, mix, mix }, false, 0, 1, { 7.5f, 2, 24, 96 } },
-        { "link 3-4 and 5-6", { mix, linked, linked, mix }, false, 0, 1, { 31.5f, 2, 8, 96 } },
-        { "link 5-6", { mix, mix, linked, mix }, false, 0, 1, { 1.5f, 30, 8, 96 } },
-        { "link 7", { mix, mix, mix, linked }, false, 0, 1, { 1.5f, 6, 120, 32 } },
-        { "all links", { mix, linked, linked, linked }, false, 0, 1, { 127.5f, 2, 8, 32 } },
-        { "inverted link 3-4", { mix, invertedLinked, mix, mix }, false, 0, 1, { -4.5f, -2, 24, 96 } },
-        { "AM at block rate", { amHalf, mix, mix, mix }, true, 1.0f, 1, { 3, 6, 24, 96 } },
-        { "AM at audio rate", { amHalf, mix, mix, mix }, true, 1.0f, 0, { 3, 6, 24, 96 } },
-        { "AM on the first channel", { amFirst, mix, mix, mix }, true, 1.0f, 1, { 2.5f, 6, 24, 96 } },
-        { "AM below zero", { amHalf, mix, mix, mix }, true, -2.0f, 1, { 0, 6, 24, 96 } },
-        { "AM below zero inverted", { amHalfInverted, mix, mix, mix }, true, -2.0f, 0, { 0, 6, 24, 96 } },
+        { "mix", { mix, mix, mix, mix }, -1, 0, 1, { 1.5f, 6, 24, 96 } },
+        { "levels", { firstOnly, weighted, mix, mix }, -1, 0, 1, { 1, 17, 24, 96 } },
+        { "invert 1-2", { inverted, mix, mix, mix }, -1, 0, 1, { -1.5f, 6, 24, 96 } },
+        { "link 3-4", { mix, linked, mix, mix }, -1, 0, 1, { 7.5f, 2, 24, 96 } },
+        { "link 3-4 and 5-6", { mix, linked, linked, mix }, -1, 0, 1, { 31.5f, 2, 8, 96 } },
+        { "link 5-6", { mix, mix, linked, mix }, -1, 0, 1, { 1.5f, 30, 8, 96 } },
+        { "link 7", { mix, mix, mix, linked }, -1, 0, 1, { 1.5f, 6, 120, 32 } },
+        { "all links", { mix, linked, linked, linked }, -1, 0, 1, { 127.5f, 2, 8, 32 } },
+        { "inverted link 3-4", { mix, invertedLinked, mix, mix }, -1, 0, 1, { -4.5f, -2, 24, 96 } },
+        { "AM at block rate", { amHalf, mix, mix, mix }, 0, 1.0f, 1, { 3, 6, 24, 96 } },
+        { "AM at audio rate", { amHalf, mix, mix, mix }, 0, 1.0f, 0, { 3, 6, 24, 96 } },
+        { "AM on the first channel", { amFirst, mix, mix, mix }, 0, 1.0f, 1, { 2.5f, 6, 24, 96 } },
+        { "AM below zero", { amHalf, mix, mix, mix }, 0, -2.0f, 1, { 0, 6, 24, 96 } },
+        { "AM below zero inverted", { amHalfInverted, mix, mix, mix }, 0, -2.0f, 0, { 0, 6, 24, 96 } },
+        { "AM on 3-4", { mix, amHalf, mix, mix }, 1, 1.0f, 1, { 1.5f, 12, 24, 96 } },
+        { "AM on 5-6", { mix, mix, amHalf, mix }, 2, 1.0f, 0, { 1.5f, 6, 48, 96 } },
+        { "AM below zero on 5-6", { mix, mix, amHalf, mix }, 2, -2.0f, 1, { 1.5f, 6, 0, 96 } },
+        { "AM on 7", { mix, mix, mix, amHalf }, 3, 0.25f, 1, { 1.5f, 6, 24, 120 } },
+        // A linked section's AM shows in its own output and in the sum it adds to the first.
+        { "AM on linked 3-4", { mix, amHalfLinked, mix, mix }, 1, 1.0f, 0, { 13.5f, 4, 24, 96 } },
+        { "AM below zero on linked 3-4", { mix, amHalfLinked, mix, mix }, 1, -2.0f, 1, { 1.5f, 0, 24, 96 } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The cases share one engine, so each sends all four sections and sets or clears both AM
-        // patches; otherwise the previous case's settings would remain.
+        // The cases share one engine, so each sends all four sections and sets or clears every AM
+        // patch; otherwise the previous case's settings would remain.
         for (int pair = 0; pair < 4; ++pair)
             sendSection (pair, c.sections[pair]);
         am.buffer.control = c.amControl;
         am.fill (c.amValue);
-        patch (vp, kVoltageProcessorAmSlot + 0, c.amPatched ? am.get() : nullptr);
-        patch (vp, kVoltageProcessorAmSlot + 1, c.amPatched ? am.get() : nullptr);
+        patchAm (c.amPair, am.get());
         // 40 blocks of 44 samples are 1760 samples, far beyond the 0.3 ms gain glide of about 13
         // samples, so the steady value is compared.
         renderBlocks (40);
@@ -160,43 +176,58 @@
 // processor patched into its own inputs) saturates instead of overflowing, lag included.
 TEST_F (VoltageProcessorTest, HugeLevelsAndSumsStayWithinTheRails)
 {
-    sendSection (0, { 1.0e30f, -1.0e30f, 0, 0, 1.0e30f, 5.0f });
-    EXPECT_EQ (kAmountLimit, vp.channels[0].level);
-    EXPECT_EQ (-kAmountLimit, vp.channels[1].level);
-    EXPECT_EQ (kAmountLimit, vp.channels[0].amTarget);
-    // Input and level have the same sign on each channel (both negative on the second), so the two
-    // products push toward the same positive rail instead of cancelling.
-    inputs[0].fill (3.0e38f);
-    inputs[1].fill (-3.0e38f);
-    // The 5 ms lag is about 220 samples, so 1760 samples give it some eight time constants to
-    // climb to the rail.
-    renderBlocks (40);
-    for (int n = 0; n < 44; ++n)
-        ASSERT_NEAR (kSignalLimit, outputs[0]->data[n], 5.0f) << "sample " << n;
-    EXPECT_LE (vp.channels[0].lag[0], kSignalLimit);
+    for (int pair = 0; pair < 4; ++pair)
+        for (int invert : { 0, 1 })
+        {
+            SCOPED_TRACE ("section " + std::to_string (pair) + (invert ? ", inverted" : ""));
+            const int lower = 2 * pair, upper = 2 * pair + 1;
+            sendSection (pair, { 1.0e30f, -1.0e30f, invert, 0, 1.0e30f, 5.0f });
+            EXPECT_EQ (kAmountLimit, vp.channels[lower].level);
+            EXPECT_EQ (-kAmountLimit, vp.channels[upper].level);
+            EXPECT_EQ (kAmountLimit, vp.channels[lower].amTarget);
+            // Input and level have the same sign on each channel (both negative on the second), so
+            // the second channel cannot pull the sum back from the rail. Invert turns the rail over.
+            inputs[lower].fill (3.0e38f);
+            inputs[upper].fill (-3.0e38f);
+            // The 5 ms lag is about 220 samples. The inverted run starts from the positive rail and
+            // has twice as far to go, so 3520 samples give some sixteen time constants.
+            renderBlocks (80);
+            const float rail = invert ? -kSignalLimit : kSignalLimit;
+            for (int n = 0; n < 44; ++n)
+                ASSERT_NEAR (rail, outputs[pair]->data[n], 5.0f) << "sample " << n;
+            EXPECT_LE (std::abs (vp.channels[lower].lag[0]), kSignalLimit);
+        }
 }
 
 TEST_F (VoltageProcessorTest, AudioRateAmFollowsEverySample)
 {
-    sendSection (0, { 0.0f, 0.0f, 0, 0, 1.0f });   // gain = AM alone on the first channel
     am.buffer.control = 0;
-    patch (vp, kVoltageProcessorAmSlot + 0, am.get());
-    for (int b = 0; b < 40; ++b)
-    {
-        // Block 39, the last, is odd and so carries AM 1 after a block of 0.
-        am.fill (b % 2 == 0 ? 0.0f : 1.0f);
-        VoltageProcessor::render (vp);
-    }
     // The gain glides with a 0.3 ms constant toward 1 from 0 within the last block.
     const double k = 1.0 - std::exp (-1.0 / (44.1 * 0.3));
-    // The sample before the block is the previous block's last one. It is not quite zero: 44
-    // samples of glide leave about 3.6 % of the distance, so the expected curve has to start from
-    // the real value.
-    double g = outputs[0]->data[-1];
-    for (int n = 0; n < 44; ++n)
-    {
-        g -= (g - 1.0) * k;
-        EXPECT_NEAR (g, outputs[0]->data[n], 1e-5);
+    for (int c = 0; c < 8; ++c)
+    {
+        SCOPED_TRACE (c);
+        // Both levels are 0 and the whole depth goes to channel c, so its gain is AM alone and the
+        // other channel of its section is silent.
+        sendSection (c / 2, { 0.0f, 0.0f, 0, 0, c % 2 == 0 ? 1.0f : 0.0f });
+        inputs[c].fill (1.0f);
+        patch (vp, kVoltageProcessorAmSlot + c, am.get());
+        for (int b = 0; b < 40; ++b)
+        {
+            // Block 39, the last, is odd and so carries AM 1 after a block of 0.
+            am.fill (b % 2 == 0 ? 0.0f : 1.0f);
+            VoltageProcessor::render (vp);
+        }
+        // The sample before the block is the previous block's last one. It is not quite zero: 44
+        // samples of glide leave about 3.6 % of the distance, so the expected curve has to start
+        // from the real value.
+        const float* out = outputs[c / 2]->data;
+        double g = out[-1];
+        for (int n = 0; n < 44; ++n)
+        {
+            g -= (g - 1.0) * k;
+            EXPECT_NEAR (g, out[n], 1e-5);
+        }
     }
 }
 
@@ -206,28 +237,31 @@
     {
         float lag;
         double samples;   // time constant; 0 passes steps at once
+        int head;         // the section that heads the chain; the next one is linked to it
     };
     // Time constants are the lag in ms times 44.1 samples. A negative lag counts as none.
-    const Case cases[] = { { 1.0f, 44.1 }, { 10.0f, 441.0 }, { 0.0f, 0.0 }, { -5.0f, 0.0 } };
+    const Case cases[] = { { 1.0f, 44.1, 0 }, { 10.0f, 441.0, 0 }, { 0.0f, 0.0, 0 }, { -5.0f, 0.0, 0 },
+                           { 1.0f, 44.1, 1 }, { 10.0f, 441.0, 2 } };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.lag);
+        SCOPED_TRACE ("lag " + std::to_string (c.lag) + ", head " + std::to_string (c.head));
         Section s { 1.0f, 0.0f };
         s.lag = c.lag;
-        sendSection (0, s);
         Section chained;
         chained.link = 1;
-        sendSection (1, chained);
-        inputs[0].fill (0.0f);
-        inputs[2].fill (0.0f);
-        inputs[3].fill (0.0f);
+        // All four sections are sent, which takes the previous case's chain apart.
+        for (int pair = 0; pair < 4; ++pair)
+            sendSection (pair, pair == c.head ? s : pair == c.head + 1 ? chained : Section {});
+        // The head's second input holds 2 but is muted by level 0.
+        for (int i = 0; i < 8; ++i)
+            inputs[i].fill (i == 2 * c.head + 1 ? 2.0f : 0.0f);
         // 13200 samples, about 30 time constants of the longest lag, let the previous case's step
-        // die away. Input 1 still holds 2 but is muted by level 0.
+        // die away.
         renderBlocks (300);
-        ASSERT_NEAR (0.0f, outputs[0]->data[43], 1e-4f);
-
-        // A step on the linked section below the head passes through the head's lag.
-        inputs[2].fill (2.0f);   // at level 0.5: 1.0 into the chain
+        ASSERT_NEAR (0.0f, outputs[c.head]->data[43], 1e-4f);
+
+        // A step on the linked section next to the head passes through the head's lag.
+        inputs[2 * (c.head + 1)].fill (2.0f);   // at level 0.5: 1.0 into the chain
         // With k = 1 the formula below gives 1 from the first sample. For 1 ms, 44 samples reach 1
         // - exp(-44 / 44.1), about 0.63.
         const double k = c.samples > 0.0 ? 1.0 - std::exp (-1.0 / c.samples) : 1.0;
@@ -235,28 +269,42 @@
         {
             VoltageProcessor::render (vp);
             for (int n = 0; n < 44; ++n)
-                EXPECT_NEAR (1.0 - std::pow (1.0 - k, 44 * b + n + 1), outputs[0]->data[n], 1e-4)
+                EXPECT_NEAR (1.0 - std::pow (1.0 - k, 44 * b + n + 1), outputs[c.head]->data[n], 1e-4)
                     << "block " << b << ", sample " << n;
         }
-        EXPECT_NEAR (1.0f, outputs[1]->data[43], 1e-4f);   // the linked section's own output is not lagged
+        // The linked section's own output is not lagged, and nothing reaches the other sections.
+        for (int pair = 0; pair < 4; ++pair)
+            if (pair != c.head)
+                EXPECT_NEAR (pair == c.head + 1 ? 1.0f : 0.0f, outputs[pair]->data[43], 1e-4f);
     }
 }
 
 TEST_F (VoltageProcessorTest, IdleVoicesAreSilentAtControlRate)
 {
-    const SignalBuffer* second = SynthEngine::getOutput (*e, 31, 1);
+    const SignalBuffer* second[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        second[i] = SynthEngine::getOutput (*e, 31 + i, 1);
+        sendSection (i, {});
+    }
     setVoiceState (1, kVoiceActive);
-    sendSection (0, {});
     renderBlocks (10);
+    // Each section's inputs are four times those of the one before, and so is its sum.
+    const float scale[4] { 1, 4, 16, 64 };
     // Shows that voice 1 was sounding, without which the zeros below would prove nothing.
-    ASSERT_NEAR (1.5f, second->data[43], 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NEAR (1.5f * scale[i], second[i]->data[43], 1e-4f * scale[i]) << "output " << i;
     setVoiceState (1, kVoiceIdle);
     VoltageProcessor::render (vp);
-    // The nine samples kept before the block must be cleared too, not just the block itself.
-    for (int n = -9; n < 44; ++n)
-        EXPECT_EQ (0.0f, second->data[n]);
-    EXPECT_EQ (1, second->control);
-    EXPECT_NEAR (1.5f, outputs[0]->data[43], 1e-4f);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The nine samples kept before the block must be cleared too, not just the block itself.
+        for (int n = -9; n < 44; ++n)
+            EXPECT_EQ (0.0f, second[i]->data[n]);
+        EXPECT_EQ (1, second[i]->control);
+        EXPECT_NEAR (1.5f * scale[i], outputs[i]->data[43], 1e-4f * scale[i]);
+    }
 }
 
 TEST_F (VoltageProcessorTest, ChannelIndexesAreLimitedToTheEightChannels)
